Running the golden test with GOLDEN_UPDATE=1 writes every golden picture again, including those that still match within the tolerance. A deliberate change to one gauge can therefore alter files of others by mere rounding, and the old picture is overwritten with nothing left to compare. Please support GOLDEN_UPDATE=changed. It should write only pictures that no longer match or cannot be read, and keep the rest. For each one replaced, golden-out should hold the previous picture and, if the size is unchanged, a difference picture. The hint for an absent golden picture should suggest this mode. GOLDEN_UPDATE=1 stays as it is.

The header comment asks whoever updates the golden pictures to look at every picture that changed and then commit them. The update branch of the test gives little help with that. When Updating() is true, it calls bench::WritePng on the golden path, prints "wrote" with that path and returns. It never reads the picture that was there, so it cannot know whether anything changed, and it prints the same line for every state.

The comparison run is more careful. It reads the golden picture, calls bench::Compare with kChannelTolerance and returns as soon as bench::SameWithinTolerance accepts the result. In bench/drawing/image.h the channel tolerance is 2 and kPixelsAllowed is 4, with the explanation that rounding and a last-bit difference in sin or cos may move an edge. A picture can therefore pass the comparison and still be a different file once it is written again. On a machine whose C library rounds differently, GOLDEN_UPDATE=1 probably alters pictures that nobody meant to touch.

The second weakness is that the update destroys the evidence. Once WritePng has replaced the golden file, the previous picture exists only in version control, and no difference picture is made, because the branch returns before diff_file is even named. The person who has to judge the new art must fetch the old one separately.

I want a mode that applies the test's own rule before it writes. I add it as a second value of the same environment variable, "changed", and leave "1" with its present meaning. Making "1" selective would be shorter, but writing everything again remains useful, for example to clear accumulated small deviations, and anyone who already runs it should get the same result as today. A separate environment variable would permit combinations that need rules of their own, whereas one variable with two accepted values has none.

Updating() returns a bool, which cannot carry three answers, so an enum Update with kNone, kAll and kChanged takes its place. I split the reading of the environment from the interpretation of the text: ParseUpdate takes the const char* that std::getenv returns, null included, and UpdateAsked passes it on. This lets a test check the interpretation without setting environment variables in the running process. Any other text still means comparing only, just as today's test against "1" treats it.

The decision itself goes into a function, RewriteIfChanged, instead of more branches in the body of MatchesCommittedPicture. The parameterized test works on real gauges and on the committed files, so its update path cannot be exercised in a normal run without writing into the source tree. A function that receives the picture and the three paths can be tested on tiny pictures in a scratch folder. It returns what it did as kKept, kReplaced, kNew or kFailed, and the caller turns that into a printed line or a failure.

Take a golden picture of 8 by 8 pixels with every colour channel at 100, and a new drawing with every colour channel at 102. The comparison accepts it, because a channel may differ by 2. Today GOLDEN_UPDATE=1 replaces the file anyway. Under "changed", Compare counts 0 differing pixels, SameWithinTolerance is true, and the function returns kKept before any WritePng call, so the golden file is not opened for writing.

Now let five pixels of that drawing be 200 instead. The difference of 100 exceeds the channel tolerance, and five is one more than the four pixels allowed, so the comparison run would fail. GOLDEN_UPDATE=1 would write the new picture and leave no trace of the old one. Under "changed", the old picture goes to the .before.png file, the difference picture goes to the .diff.png file, and then the golden file is replaced. With only four such pixels the golden picture would be kept.

The order of those writes matters. The copy of the old picture and the difference picture are written first, and the golden file last. If golden-out cannot be written, the function returns kFailed while the golden picture is still intact, and the test fails with the error text. Replacing the golden file first could lose the very picture this mode is meant to preserve.

A change of size needs its own handling. The Difference struct has a same_size flag, and a pixel by pixel picture makes no sense for two different sizes. I therefore write the difference picture only when same_size is true. SameWithinTolerance already requires same_size, so a picture of another size always counts as changed, and the previous picture is still saved next to the place where a difference would be.

A golden picture that cannot be read is treated as new, whether it is absent or damaged. The comparison run also handles the two alike, since it reports whatever ReadPng says. There is no usable previous picture in either case, so nothing goes to golden-out, and the printed line says that there was none to read. Refusing a damaged file would only force the user back to GOLDEN_UPDATE=1, which writes all the others as well.

That is also why I change the hint in the failure for a state without a golden picture. It currently recommends GOLDEN_UPDATE=1, which makes the absent picture but writes all the others of that run too. Somebody who has just added a state wants the new file alone, and "changed" gives exactly that as long as the others match. The header comment has to describe the new value as well, because it is where the update procedure is documented.

The test already removes the .actual.png and .diff.png files of a state before it compares, so that leftovers cannot mislead. The .before.png file belongs in the same cleanup. It means that a later comparison run clears what an update with "changed" left, so the pictures should be looked at before the test is run again. The difference picture is removed at that same point, so both files have the same lifetime. The GOLDEN_UPDATE=1 branch still returns before the cleanup, as it does now.

The tests should pin down the boundary and not just a clear match and a clear mismatch. One test covers the interpretation of null, "0", "1" and "changed". The other goes through one golden file in sequence: nothing there, a deviation exactly at both limits, one pixel beyond, and a different width. After each step it checks what the golden file holds, and, where it matters, the previous picture and the difference picture. It takes its limits from kChannelTolerance and kPixelsAllowed, works in a folder of its own under OutDir() and removes that folder at the end, so the committed pictures are not involved and no new ones are needed.

@@ -10,6 +10,10 @@
 // the drawing or a gauge, run with GOLDEN_UPDATE=1, look at every picture
 // that changed, and commit them:
 //   GOLDEN_UPDATE=1 build/native/bin/golden_test
+// GOLDEN_UPDATE=changed writes only the pictures that no longer match or
+// cannot be read, and keeps the rest as they are. For each one it replaces,
+// the picture before and (if the size is the same) a difference picture are
+// written to golden-out/: look at them before the next run clears them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,10 +40,21 @@
 
 std::filesystem::path OutDir() { return host::DefaultGaugeDir().parent_path() / "golden-out"; }
 
-bool Updating() {
-  const char* update = std::getenv("GOLDEN_UPDATE");
-  return update != nullptr && std::string(update) == "1";
-}
+// What GOLDEN_UPDATE asks for.
+enum class Update {
+  kNone,     // not set, or any other text: compare only
+  kAll,      // "1": write every golden picture again
+  kChanged,  // "changed": write those that no longer match, keep the rest
+};
+
+Update ParseUpdate(const char* text) {
+  const std::string update = text != nullptr ? text : "";
+  if (update == "1") return Update::kAll;
+  if (update == "changed") return Update::kChanged;
+  return Update::kNone;
+}
+
+Update UpdateAsked() { return ParseUpdate(std::getenv("GOLDEN_UPDATE")); }
 
 // One gauge in its own host, its pictures taken from the gauge file that
 // ships, and a minimal simulator answering the key events these states use.
@@ -138,6 +153,28 @@
   return Crop(picture, state.crop_x, state.crop_y, state.crop_width, state.crop_height);
 }
 
+// What RewriteIfChanged did with a golden picture.
+enum class Rewrite { kKept, kReplaced, kNew, kFailed };
+
+// Writes `actual` as the golden picture unless the one there still matches
+// within the tolerance. The picture it replaces goes to `before_file` first,
+// and where the two differ (if they have the same size) to `diff_file`.
+Rewrite RewriteIfChanged(const Image& actual, const std::filesystem::path& golden,
+                         const std::filesystem::path& before_file,
+                         const std::filesystem::path& diff_file, std::string* error) {
+  Image before;
+  if (!bench::ReadPng(golden, &before, error)) {
+    return bench::WritePng(actual, golden, error) ? Rewrite::kNew : Rewrite::kFailed;
+  }
+  const bench::Difference difference = bench::Compare(before, actual, kChannelTolerance);
+  if (bench::SameWithinTolerance(difference)) return Rewrite::kKept;
+  if (!bench::WritePng(before, before_file, error)) return Rewrite::kFailed;
+  if (difference.same_size && !bench::WritePng(difference.picture, diff_file, error)) {
+    return Rewrite::kFailed;
+  }
+  return bench::WritePng(actual, golden, error) ? Rewrite::kReplaced : Rewrite::kFailed;
+}
+
 class Golden : public ::testing::TestWithParam<State> {};
 
 TEST_P(Golden, MatchesCommittedPicture) {
@@ -155,21 +192,35 @@
 
   const std::filesystem::path golden = kGoldenDir / (std::string(state.name) + ".png");
   std::string error;
-  if (Updating()) {
+  const Update update = UpdateAsked();
+  if (update == Update::kAll) {
     ASSERT_TRUE(bench::WritePng(actual, golden, &error)) << error;
     std::printf("wrote %s\n", golden.string().c_str());
     return;
   }
   const std::filesystem::path actual_file = OutDir() / (std::string(state.name) + ".actual.png");
+  const std::filesystem::path before_file = OutDir() / (std::string(state.name) + ".before.png");
   const std::filesystem::path diff_file = OutDir() / (std::string(state.name) + ".diff.png");
   std::filesystem::remove(actual_file);
+  std::filesystem::remove(before_file);
   std::filesystem::remove(diff_file);
+  if (update == Update::kChanged) {
+    const Rewrite rewrite = RewriteIfChanged(actual, golden, before_file, diff_file, &error);
+    ASSERT_NE(rewrite, Rewrite::kFailed) << error;
+    if (rewrite == Rewrite::kNew) {
+      std::printf("wrote %s (there was none to read)\n", golden.string().c_str());
+    } else if (rewrite == Rewrite::kReplaced) {
+      std::printf("wrote %s (before: %s)\n", golden.string().c_str(),
+                  before_file.string().c_str());
+    }
+    return;
+  }
   Image expected;
   if (!bench::ReadPng(golden, &expected, &error)) {
     bench::WritePng(actual, actual_file, nullptr);
     FAIL() << "no golden picture for " << state.name << ": " << error
            << "\n  actual picture: " << actual_file.string()
-           << "\n  to make it: GOLDEN_UPDATE=1 golden_test, then look at it and commit it";
+           << "\n  to make it: GOLDEN_UPDATE=changed golden_test, then look at it and commit it";
   }
   const bench::Difference difference = bench::Compare(expected, actual, kChannelTolerance);
   if (bench::SameWithinTolerance(difference)) return;
@@ -186,6 +237,61 @@
          << " may; the largest channel difference is " << difference.largest << ")"
          << "\n  golden:     " << golden.string() << "\n  actual:     " << actual_file.string()
          << "\n  difference: " << diff_file.string() << " (differing pixels red)";
+}
+
+TEST(GoldenUpdate, ReadsWhatIsAsked) {
+  EXPECT_EQ(ParseUpdate(nullptr), Update::kNone);
+  EXPECT_EQ(ParseUpdate("0"), Update::kNone);
+  EXPECT_EQ(ParseUpdate("1"), Update::kAll);
+  EXPECT_EQ(ParseUpdate("changed"), Update::kChanged);
+}
+
+TEST(GoldenUpdate, ChangedKeepsWhatStillMatches) {
+  const std::filesystem::path folder = OutDir() / "update-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path golden = folder / "golden.png";
+  const std::filesystem::path before = folder / "before.png";
+  const std::filesystem::path diff = folder / "diff.png";
+  std::string error;
+  const auto rewrite = [&](const Image& actual) {
+    return RewriteIfChanged(actual, golden, before, diff, &error);
+  };
+  const auto holds = [&](const std::filesystem::path& file, const Image& picture) {
+    Image read;
+    if (!bench::ReadPng(file, &read, &error)) return false;
+    const bench::Difference difference = bench::Compare(picture, read, 0);
+    return difference.same_size && difference.pixels == 0;
+  };
+
+  const Image first(8, 8, {100, 100, 100, 255});
+  EXPECT_EQ(rewrite(first), Rewrite::kNew) << error;
+  EXPECT_TRUE(holds(golden, first)) << error;
+
+  // As far off as a picture may be: kept, and nothing written beside it.
+  const uint8_t rounded = 100 + kChannelTolerance;
+  Image picture(8, 8, {rounded, rounded, rounded, 255});
+  for (int x = 0; x < kPixelsAllowed; ++x) picture.at(x, 0) = {200, 200, 200, 255};
+  EXPECT_EQ(rewrite(picture), Rewrite::kKept) << error;
+  EXPECT_TRUE(holds(golden, first)) << error;
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_FALSE(std::filesystem::exists(diff));
+
+  // One pixel more: replaced, the old picture and the difference beside it.
+  picture.at(kPixelsAllowed, 0) = {200, 200, 200, 255};
+  EXPECT_EQ(rewrite(picture), Rewrite::kReplaced) << error;
+  EXPECT_TRUE(holds(golden, picture)) << error;
+  EXPECT_TRUE(holds(before, first)) << error;
+  EXPECT_TRUE(std::filesystem::exists(diff));
+
+  // Another size: replaced, with no difference picture.
+  std::filesystem::remove(diff);
+  const Image wider(9, 8);
+  EXPECT_EQ(rewrite(wider), Rewrite::kReplaced) << error;
+  EXPECT_TRUE(holds(golden, wider)) << error;
+  EXPECT_TRUE(holds(before, picture)) << error;
+  EXPECT_FALSE(std::filesystem::exists(diff));
+  std::filesystem::remove_all(folder);
 }
 
 std::string StateName(const ::testing::TestParamInfo<State>& info) {
